The test helpers for file streams let their own failures pass or turn into something else. When the temporary directory cannot be made, the fixture falls back to "/file.bin" in the root of the file system and never cleans it up. A short read that answers RC_OK is taken for the full content, padded with zeros. A failed creation of the enumerator leaves the test calling through a null handle, and a cleanup error ends the whole test program. Each of these should fail the test concerned, with the reason, and nothing should be written outside the temporary directory.

The worst case is in the StreamFile constructor. It assigns dir_ only when mkdtemp succeeds, but it builds path_ from dir_ unconditionally and then writes the file. With a failed mkdtemp, dir_ is empty, so path_ becomes "/file.bin". A process without rights to the root directory fails to write there, and SetUp then reports only that open_file did not answer RC_OK. A process with those rights, for example in a container whose build tree is mounted read-only, really creates the file and runs the test on it.

The destructor makes this worse, because it removes something only when dir_ is not empty. A "/file.bin" made this way therefore stays behind, together with any attributes that a test has set on it. The next test constructs its own StreamFile, arrives at the same path and finds those attributes, so it can fail for a reason that has nothing to do with the kernel. The cause is a missing early exit: without a directory there is no sensible path to go on with.

I let the constructor stop at that point and record why in a string, with dir_ and path_ both left empty. The object still counts as constructed, so the destructor runs, sees the empty dir_ and returns. I copy errno into a local before building the text, since the string operations in between are free to touch it. For a failing mkdtemp, the present code goes on with "/file.bin", while the new code touches no file and holds a text that starts with "mkdtemp" and the directory template and ends with the system's explanation.

Recording a text is better than failing directly in the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would not keep the test body from running. SetUp is the place where a fatal assertion works: when it fails there, gtest skips the body. So SetUp first asserts that the error text is empty, streams the text into the message, and only then opens the file. The same text covers the initial write. The temporary ofstream discards its state today, so a full disk goes unnoticed; a named stream that is closed explicitly lets me look at the state after the flush.

The destructor has a problem of its own. It calls the overload of remove_all that throws on error, and destructors are noexcept by default, so an exception there terminates the process and the remaining tests never run. The overload with an error_code avoids that. I don't want to swallow the error either, since a leftover directory in the build tree is worth knowing about, so it becomes a non-fatal failure with the directory and the message. gtest still attributes a failure raised while the fixture is destroyed to the current test.

Content is the second helper that hides something. It sizes the string to what GetSize gives, fills it with zeros, and asks SeekRead for that many bytes. It checks the result code but never looks at done. If SeekRead answers RC_OK and delivers fewer bytes than asked for, the rest of the string stays zero and is returned as if it had been read.

Take a stream holding "second value", which is 12 bytes, and a read that answers RC_OK with done at 6. The present code returns "second" followed by six zero bytes; the comparison fails, but it looks as if the stream held wrong data. For a four-byte value "ab" followed by two zero bytes and a read that stops at 2, the present code returns exactly the expected string, and the defect passes. With done compared against size, both inputs give "<error>" and a recorded failure that says 6 of 12 bytes, or 2 of 4.

I considered reading in a loop until everything has arrived, but a loop would accept the short read that the helper should expose. The helper means to read the stream in one call, and for an attribute value that is small and held whole, one complete read is a fair demand. The empty stream keeps its special treatment: at size 0 no read is made and the empty string is returned, whatever a read at the end would answer. The "<error>" return also stays, so the comparison at the caller fails as well and shows which content was expected.

Enumerator uses EXPECT_EQ on both calls, because ASSERT cannot return from a function with a result. If CreateChild fails, e is still null, and CompleteChild is called on it anyway. The framework's service helpers go through the handle's own table, so that call probably crashes the program instead of reporting a failure. If only CompleteChild fails, the test carries on with an enumerator that was never completed.

One remedy is to return null and assert at each caller, but that repeats the same check in every test and is easily forgotten in the next one. Another is an out parameter with ASSERT inside, which still needs a check after each call, because ASSERT would end only the helper. An exception fits better: it leaves both the helper and the test body, gtest reports it as a failure of that test by default, and the callers stay as they are. The text carries the name of the failed call and the result code, formatted by a small function that Content shares.

NoFileNoEnumerator has the same weakness in two spots. It creates a child on the root with EXPECT_EQ and then completes e regardless, so that check has to be an ASSERT. It also calls filesystem::remove without looking at the answer. That function returns false when there was nothing to remove, and the final expectation about a missing file would then rest on a file that the test itself did not take away. Asserting the result pins down the precondition, and it holds today because the fixture has just made the file.

None of this alters what the tests expect of the kernel. On a healthy system the directory is made, the write succeeds, the reads are complete and both enumerator calls answer RC_OK, so the new branches stay untaken. I don't add tests for the helpers themselves, since provoking a failing mkdtemp or a short read would need hooks that the fixture does not have. What remains is to include the headers directly: cstring for strerror, stdexcept for runtime_error and system_error for error_code.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/interfaces.h"
@@ -29,15 +32,29 @@
     std::string t = (std::filesystem::current_path() / "vxstreamsXXXXXX").string();
     std::vector<char> b(t.begin(), t.end());
     b.push_back(0);
-    if (mkdtemp(b.data())) dir_ = b.data();
+    if (!mkdtemp(b.data())) {
+      const int why = errno;
+      // path_ stays empty as well: built on an empty dir_ it would be "/file.bin", a file in the
+      // root of the file system that the destructor does not remove.
+      error_ = "mkdtemp " + t + ": " + std::strerror(why);
+      return;
+    }
+    dir_ = b.data();
     path_ = dir_ + "/file.bin";
-    // The temporary stream closes at the end of this statement, so the content is written before a
-    // test opens the file.
-    std::ofstream(path_, std::ios::binary) << "the file's own content";
+    // Closed explicitly, so that the content is written before a test opens the file and a write
+    // that fails only on closing is seen too.
+    std::ofstream out(path_, std::ios::binary);
+    out << "the file's own content";
+    out.close();
+    if (!out) error_ = "cannot write " + path_;
   }
   ~StreamFile() {
     // dir_ stays empty when mkdtemp failed, and then there is nothing to remove.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    // The overload without an error code throws, which in a destructor would end the whole program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "remove_all " << dir_ << ": " << ec.message();
   }
   // False, with errno, when the file system refuses.
   bool Set(const std::string& name, const std::string& value) {
@@ -46,9 +63,11 @@
     return setxattr(path_.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
   }
   const std::string& path() const { return path_; }
+  // Why the file could not be made; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string dir_, path_;
+  std::string dir_, path_, error_;
 };
 
 // A macro and not a function, because GTEST_SKIP, FAIL and ASSERT_EQ return from the function they
@@ -72,28 +91,49 @@
   return buf;
 }
 
+// A result code for the text of a failure: its name, where it has one, and its number.
+std::string CodeText(rc_t r) { return std::string(vxk::result_name(r)) + " (" + std::to_string(r) + ")"; }
+
 // Reads the whole stream in one call. At size 0 the read is skipped, so an empty stream gives an
-// empty string whatever a read at the end would answer.
+// empty string whatever a read at the end would answer. The string starts out as zeros, so a read
+// that stops short has to count as a failure: its missing bytes would pass for zeros of the value.
+// A failure is recorded here with its numbers and gives "<error>".
 std::string Content(hOBJ io) {
   uint64_t size = 0;
-  if (io::GetSize(io, &size, 0) != RC_OK) return "<error>";
+  rc_t r = io::GetSize(io, &size, 0);
+  if (r != RC_OK) {
+    ADD_FAILURE() << "GetSize: " << CodeText(r);
+    return "<error>";
+  }
   std::string s(static_cast<size_t>(size), '\0');
+  if (size == 0) return s;
   uint32_t done = 0;
-  if (size && io::SeekRead(io, &done, 0, s.data(), static_cast<uint32_t>(size)) != RC_OK) return "<error>";
+  r = io::SeekRead(io, &done, 0, s.data(), static_cast<uint32_t>(size));
+  if (r != RC_OK || done != size) {
+    ADD_FAILURE() << "SeekRead: " << CodeText(r) << ", " << done << " of " << size << " bytes";
+    return "<error>";
+  }
   return s;
 }
 
 class Streams : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(kernel_.open_file(nullptr, file_.path(), 1, 1, &fileObject_), RC_OK); }
+  void SetUp() override {
+    // Asked first, so that a file that could not be made stops the test with its own reason.
+    ASSERT_TRUE(file_.error().empty()) << file_.error();
+    ASSERT_EQ(kernel_.open_file(nullptr, file_.path(), 1, 1, &fileObject_), RC_OK);
+  }
   // The enumerator is a child of the file's object, which is how it learns its file. Completing it
   // does not list the attributes yet; the first Next does, and the tests that remove things in
-  // between depend on that. EXPECT is used because ASSERT cannot return from a function with a
-  // result.
+  // between depend on that. ASSERT cannot return from a function with a result, and after an EXPECT
+  // the test would go on with a null or incomplete object. So a failure throws, which ends the test
+  // and is reported by gtest as its failure.
   hOBJ Enumerator() {
     hOBJ e = nullptr;
-    EXPECT_EQ(CreateChild(fileObject_, &e, IID_OBJPTR, PID_NTFSSTREAMS), RC_OK);
-    EXPECT_EQ(CompleteChild(e), RC_OK);
+    rc_t r = CreateChild(fileObject_, &e, IID_OBJPTR, PID_NTFSSTREAMS);
+    if (r != RC_OK) throw std::runtime_error("CreateChild: " + CodeText(r));
+    r = CompleteChild(e);
+    if (r != RC_OK) throw std::runtime_error("CompleteChild: " + CodeText(r));
     return e;
   }
   // Members are destroyed in reverse order, so file_ removes its directory while kernel_ still
@@ -193,14 +233,14 @@
 TEST_F(Streams, NoFileNoEnumerator) {
   hOBJ e = nullptr;
   // Making the child succeeds even on the root; the missing file is noticed only on completion.
-  EXPECT_EQ(CreateChild(kernel_.root(), &e, IID_OBJPTR, PID_NTFSSTREAMS), RC_OK);
+  ASSERT_EQ(CreateChild(kernel_.root(), &e, IID_OBJPTR, PID_NTFSSTREAMS), RC_OK);
   EXPECT_TRUE(failed(CompleteChild(e))) << "made on the root, it has no file to look at";
   // A child that failed to complete is still the caller's to close.
   CloseObject(e);
 
   // A file that is gone by the time the streams are listed.
   hOBJ e2 = Enumerator();
-  std::filesystem::remove(file_.path());
+  ASSERT_TRUE(std::filesystem::remove(file_.path())) << "there was no file to remove";
   // This has to be a failure and not RC_END_OF_LIST, so that a missing file can be told from one
   // without streams.
   EXPECT_TRUE(failed(objptr::Next(e2)));
